Numbers turns a channel mask into readable text for the simulator's log, but it silently drops every set bit above the given bit count. A client that switches on alarm output 17 is logged as switching on "none", which hides the mistake that the simulator should help to find. The text should keep its present list, or "none", and then name the remaining set bits, as in "1-2 (out of range: 17-18)". Masks without such bits must read as they do today. A bit count above the mask's 32 bits should act as 32.

Numbers walks the bit positions from 0 up to bits, joins consecutive set bits into ranges and returns "none" if it found nothing. The bound bits, tested in the loop condition n < bits and again in the inner loop, is the only thing that decides which part of the mask is read. Any set bit at position bits or higher is ignored, and nothing in the returned text shows that it was there.

That matters because the parameter is a full DWORD, while the declared default for bits is 16. One caller builds "alarm outputs on: " from a 32-bit value read straight from the payload and passes no count, so the upper half of that value is lost. The live video caller already masks its value with 0xFFFF, so it can never have bits above 16 and is not affected. The sensor input caller passes its mask without a count as well, so it gains the same information whenever such a mask has high bits.

The worst case is a mask that has only high bits. With 0x00010000 and 16 bits, the present loop finds nothing and the result is "none", exactly what a mask of 0 gives. A client that shifts its mask wrongly or sends the bytes in the wrong order therefore looks as if it had asked for nothing. A simulator log exists to reveal that kind of client error, so this is the wrong place to lose it.

I considered simply raising the limit so that all 32 bits are listed as ordinary numbers. That would show the bits, but the bits argument would then mean nothing, and the reader of the log could not tell that output 17 does not fit the count the caller gave. Appending the raw mask in hexadecimal would also keep the information, but the reader would have to decode it by hand, which is the work this function is meant to save.

So I keep the normal list first and add a second list in brackets, in the form "1-2 (out of range: 17-18)". The second list uses the same numbering from 1 and the same joining of ranges, so 17 means bit 16 in both notations. If no bit lies above the limit, the bracket is left out, and the text is the same as today for every mask that fits its count.

Both lists need the same run-joining loop, only over different intervals. I move the loop into a helper, BitRuns, in the anonymous namespace, which takes a begin and an end position and returns an empty string if no bit is set between them. Numbers then calls it twice, once from 0 to the limit and once from the limit to the mask's width. Copying the loop would be shorter to write, but two copies of that boundary logic could easily drift apart.

The limit also has to be safe as a shift distance. At present a count above 32 lets the loop evaluate 1u << n with n at 32 or more, which is undefined in C++. The second list needs the mask's width anyway, so I introduce kMaskBits, taken from std::numeric_limits<DWORD>::digits, and clamp bits to the interval from 0 to that width. A count of 40 then behaves like 32, and a negative count is treated as 0. std::clamp needs C++17, which the file already relies on through std::size.

A run that crosses the limit deserves a thought. With 0x00018001 and 16 bits, positions 0, 15 and 16 are set. The present code gives "1, 16", because the inner loop stops extending at the limit. The new code gives "1, 16 (out of range: 17)". The run of 16 and 17 is split on purpose, since one half is a valid channel number and the other is not, and a joined "16-17" would hide exactly that.

For the two simpler cases, 0x00030003 with 16 bits gives "1-2" today and will give "1-2 (out of range: 17-18)". The mask 0x00010000 changes from "none" to "none (out of range: 17)". I keep the word "none" in front of the bracket, because it is still true that no channel within the count is selected, and the line stays readable after a prefix such as "alarm outputs on: ". A mask of 0 still gives plain "none", and 0x000B with 16 bits still gives "1-2, 4".

The signature of Numbers stays as it is, so the callers compile unchanged. The comment at the top of the file should mention the new part of the text, because it summarises what the functions do with masks. The result is meant for people reading a log, so I do not expect anything to parse it, but a test that compares the text for a mask with bits above its count would have to be checked.

Tests should pin down both the unchanged and the new results. For the unchanged ones, 0, 0x000B and 0xFFFF with the default count should give "none", "1-2, 4" and "1-16". For the new ones, I would check a mask with only high bits, a run across the limit, and a smaller count such as 0x1F with 4 bits, which should give "1-4 (out of range: 5)". A last check with 0xFFFFFFFF and a count of 32 should give "1-32" with no bracket, and a count of 40 should give the same text.

@@ -1,15 +1,22 @@
 /*
  * Turns PTZ commands, remote-control key codes and channel masks into readable text. Key codes are
  * first looked up as plain keys (digits and a fixed table), and then, for Alt, as a plain key's
- * code plus 96. Each function falls back to the bare numbers when it finds no name.
+ * code plus 96. Each function falls back to the bare numbers when it finds no name. A channel mask
+ * is listed up to the bit count the caller gives; set bits above that count follow in brackets as
+ * out of range, so that a client's wrong mask shows in the log.
  */
 #include "SimCommandNames.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace SimCommandNames {
 
 namespace {
+
+// The width of a channel mask, whatever bit count the caller gives.
+constexpr int kMaskBits = std::numeric_limits<DWORD>::digits;
 
 struct KeyName {
     BYTE code;
@@ -35,6 +42,28 @@
     }
     // The empty string means no name; RemoteKey relies on it to try the Alt form.
     return std::string();
+}
+
+// Numbers from 1 of the set bits at positions begin to end - 1, ranges joined; empty if none is
+// set. end must not exceed kMaskBits.
+std::string BitRuns(DWORD mask, int begin, int end)
+{
+    std::string out;
+    for (int n = begin; n < end; ++n) {
+        if (!(mask & (1u << n)))
+            continue;
+        int last = n;
+        // Extends the run through consecutive set bits, so mask 0x000B from 0 to 16 reads "1-2,
+        // 4". A run never crosses end.
+        while (last + 1 < end && (mask & (1u << (last + 1))))
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(n + 1);
+        if (last > n)
+            out += "-" + std::to_string(last + 1);
+        // Resumes after the run; the loop's own increment moves past it.
+        n = last;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,23 +105,18 @@
 
 std::string Numbers(DWORD mask, int bits)
 {
-    std::string out;
-    for (int n = 0; n < bits; ++n) {
-        if (!(mask & (1u << n)))
-            continue;
-        int last = n;
-        // Extends the run through consecutive set bits, so mask 0x000B with 16 bits reads "1-2,
-        // 4".
-        while (last + 1 < bits && (mask & (1u << (last + 1))))
-            ++last;
-        out += (out.empty() ? "" : ", ") + std::to_string(n + 1);
-        if (last > n)
-            out += "-" + std::to_string(last + 1);
-        // Resumes after the run; the loop's own increment moves past it.
-        n = last;
-    }
+    // The mask has no bits past its own width, so a larger count means the whole mask.
+    const int limit = std::clamp(bits, 0, kMaskBits);
+    std::string out = BitRuns(mask, 0, limit);
     // No set bits among the first bits gives "none".
-    return out.empty() ? "none" : out;
+    if (out.empty())
+        out = "none";
+    // Set bits above the limit are named apart, so mask 0x00018001 with 16 bits reads "1, 16 (out
+    // of range: 17)".
+    const std::string beyond = BitRuns(mask, limit, kMaskBits);
+    if (!beyond.empty())
+        out += " (out of range: " + beyond + ")";
+    return out;
 }
 
 }  // namespace SimCommandNames
